Bitmaps in a picture look poor on the screen when they are shown smaller than their own pixels. The image goes to the painter at full size, and unless the caller has asked for smooth scaling, most source pixels are simply skipped. Thin lines in a scanned drawing or logo break up or disappear. When a picture is painted on a raster device, a reduced bitmap should take all of its pixels into account, so that fine detail fades instead of vanishing. Enlarged bitmaps should look as they do now, and PDF output should keep embedding the bitmap with its own pixels.

An image element is painted by a single call at present: if the image is not null, `Painter.drawImage(Item.Target, Item.Image)` stretches it over `Target`. The lambda sets no render hint, so the quality depends on what the caller's painter carries. Without `SmoothPixmapTransform`, the raster engine takes one source pixel for each device pixel. That is harmless at natural size, but it throws data away as soon as the image is reduced.

Take an image of 1000x500 pixels with a target 50 wide and 25 high, and a painter scale of 2. It covers 100x50 device pixels, so each device pixel stands for a block of 10x10 source pixels and shows just one of them. Suppose the image is white with a black line one pixel wide in column 503. Device column 50 covers source columns 500 to 509 and samples near its centre, around column 505, so the line is not drawn at all. If the line is moved by a pixel or two, it may come back as a full black stripe.

The obvious small remedy is to switch on `SmoothPixmapTransform` and leave the rest alone. That is not enough here, because the hint gives bilinear filtering, which blends only the few source pixels around the sampling point. At a reduction of 10 most of each block is still ignored, and the line in column 503 is still lost. What I need is an average over the whole block, and `QImage::scaled` with `Qt::SmoothTransformation` provides that when it shrinks an image.

So I reduce the image to the size it has on the device first, and then draw the reduced copy into the same `Target`. In the example the copy is 100x50 pixels, and column 50 holds nine white columns and one black one, which gives a light grey of about 230 out of 255. The line is faint but present, and it no longer depends on where the sampling point falls. I set the smooth hint for this draw as well, because the target rarely sits exactly on the pixel grid, and nearest-pixel sampling could then still drop a column of the copy.

The device size needs the number of device pixels per picture unit on both axes. `PaintText` already computes this for the vertical axis, as the length of the transformed vertical unit. I move that measure into a small helper, `DeviceScale`, which returns both lengths, and let `PaintText` use its height. The formula for text is the same `std::hypot` of `m21` and `m22`, so an em of 12 at a scale of 2.5 still gives 30. Using vector lengths also keeps the image size right under a rotated painter, where `m11` alone would be too small.

Each axis is rounded to whole pixels and clamped between 1 and the image's own size. The lower bound matters for a target thinner than half a pixel, which would otherwise ask for an empty image. The upper bound means an enlarged axis keeps its pixels. If neither axis shrinks, the size equals the image's size and the plain `drawImage` call runs as before, so a 2x2 image in a 20x20 pixel target gets no new filtering. If one axis shrinks while the other grows, the hint also interpolates the growing axis, which I accept for such a distorted case.

The reduction must not reach a PDF. The header says that a bitmap keeps its own pixels there, and a PDF is often viewed at a much higher zoom than the painter's nominal resolution. I therefore check the type of the paint engine and reduce only for `QPaintEngine::Raster`. Any other engine gets the full image through the same call as today. An empty `Target` also takes the plain call, so I do not have to define a device size for a negative width.

The hint has to stay with the one image that needs it. If it were merely set on the painter, an enlarged image later in the same loop would be smoothed too, and the result would depend on the order of the elements. I wrap the reduced draw in its own `save` and `restore`, as `PaintText` does for its font and transform.

There is a cost, since the reduced copy is computed on every paint. Large photographs that are repainted often will take longer than with nearest-pixel sampling. I do not add a cache now: the right size changes with every zoom step, and a store of scaled copies would need rules for its lifetime. If repainting a report page turns out to be slow, that can be looked at separately.

A test should paint a picture holding a white 1000x500 image with a black column at 503 into a white 100x50 `QImage`, and expect device column 50 to be darker than white but far from black. A second case should enlarge a 2x2 image of distinct colours and expect hard blocks with no blended colours. A third could paint the reduced image followed by an enlarged one in the same picture, to pin down that the hint does not leak. For PDF, checking that the embedded image keeps its width and height would be worthwhile, though it probably needs some parsing of the file.

@@ -4,9 +4,12 @@
  * picture's size onto a target by a translate and a scale, then hands over to PaintElements.
  * Nested pictures paint through their own Paint into their Target, so nesting recurses. Painter
  * state is saved and restored at each level, so the settings the paint helpers make stay local.
+ * On raster devices, images shown smaller than their own pixels are averaged down to their device
+ * size before they are drawn; other devices get them with all their pixels.
  */
 #include "formula/VectorPicture.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,15 +27,21 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The number of device pixels per picture unit along the picture's horizontal and vertical axes:
+// the lengths of the transformed unit vectors, which also hold for a rotated painter.
+QSizeF DeviceScale(const QPainter& Painter) {
+    const QTransform Transform = Painter.combinedTransform();
+    return QSizeF(std::hypot(Transform.m11(), Transform.m12()),
+                  std::hypot(Transform.m21(), Transform.m22()));
+}
+
 // Text is drawn with a font close to its size on the device and the small rest of the scale left
 // to the painter, so glyphs are rendered at their real size and widths stay proportional.
 void PaintText(QPainter& Painter, const TTextItem& Item) {
     if (Item.Text.isEmpty() || Item.Em <= 0.0) return;
-    const QTransform& Transform = Painter.combinedTransform();
-    // The length of the transformed vertical unit is the number of device pixels per picture unit:
-    // an em of 12 at a painter scale of 2.5 gives 30, so a 30-pixel font is scaled by 0.4 and
+    // An em of 12 at a painter scale of 2.5 gives 30, so a 30-pixel font is scaled by 0.4 and
     // drawn 30 device pixels high.
-    const double DeviceEm = Item.Em * std::hypot(Transform.m21(), Transform.m22());
+    const double DeviceEm = Item.Em * DeviceScale(Painter).height();
     if (!(DeviceEm > 0.0)) return;
     const int PixelSize = std::max(1, int(std::lround(DeviceEm)));
     const double Factor = Item.Em / PixelSize;
@@ -67,6 +76,37 @@
     }
     Painter.setBrush(Item.Fill ? QBrush(*Item.Fill) : QBrush(Qt::NoBrush));
     Painter.drawRect(Item.Rect);
+}
+
+// The size of the image in whole device pixels, where that is smaller than its own size; an axis
+// that is not reduced keeps its pixels. The image must not be null.
+QSize ReducedImageSize(const QPainter& Painter, const TImageItem& Item) {
+    const auto Reduce = [](double Length, int Pixels) {
+        return int(std::clamp(std::round(Length), 1.0, double(Pixels)));
+    };
+    // A 1000x500 image in a 50x25 target at a painter scale of 2 is reduced to 100x50.
+    const QSizeF Scale = DeviceScale(Painter);
+    return QSize(Reduce(Item.Target.width() * Scale.width(), Item.Image.width()),
+                 Reduce(Item.Target.height() * Scale.height(), Item.Image.height()));
+}
+
+// The image is stretched to fill Target. A raster painter would skip source pixels of a reduced
+// image and lose thin lines, so there it gets a copy averaged down to the device size.
+void PaintImage(QPainter& Painter, const TImageItem& Item) {
+    if (Item.Image.isNull()) return;
+    const QPaintEngine* Engine = Painter.paintEngine();
+    const bool Raster = Engine && Engine->type() == QPaintEngine::Raster;
+    const QSize Reduced = ReducedImageSize(Painter, Item);
+    if (!Raster || Item.Target.isEmpty() || Reduced == Item.Image.size()) {
+        Painter.drawImage(Item.Target, Item.Image);
+        return;
+    }
+    // The hint is kept to this image, so that enlarged images after it are not smoothed.
+    Painter.save();
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawImage(Item.Target,
+                      Item.Image.scaled(Reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    Painter.restore();
 }
 
 }  // namespace
@@ -174,10 +214,7 @@
                        [&](const TPictureItem& Item) {
                            if (Item.Picture) Item.Picture->Paint(Painter, Item.Target);
                        },
-                       [&](const TImageItem& Item) {
-                           // The image is stretched to fill Target.
-                           if (!Item.Image.isNull()) Painter.drawImage(Item.Target, Item.Image);
-                       },
+                       [&](const TImageItem& Item) { PaintImage(Painter, Item); },
                    },
                    Element);
     }
